The click tests for the bar chart widget do not establish which bar a click reports. The two-round click test checks the bar index but not the series index, so a click credited to the wrong series would pass. Separate signal spies also say nothing about whether the bar is reported before the release. The delayed-release test ignores the reported bar entirely. Please make the click tests pin down series, bar and order. Cover every bar of a small chart, plus a bar in a chart too large for value marks, because the result graph depends on these reports.

The chart's BarClicked signal carries two integers, seriesIndex and barIndex, and MouseReleased follows it as the second half of the click. The widget is documented as letting the chart hear the bar and then the release. Whoever listens needs all of that to be right: the series, the bar within it, and the order. The present click tests check only part of it.

The weakest spot is the end of the two-round click test. It takes the first recorded BarClicked and compares arguments.at(1) with 2, which is the column passed to setSelectedBar. It does not compare arguments.at(0) with anything. The selected position is QPoint(1, 2), so the correct report is series 1, bar 2. If the widget reported series 0, bar 2 instead, arguments.at(1) would still be 2 and this check would pass. With a check on arguments.at(0) as well, the same wrong report gives 0 where 1 is expected, and the test fails.

The order is the second gap. The test has one QSignalSpy on BarClicked and another on MouseReleased. Each spy records its own signal, and neither knows when the other one fired. A widget that released first and named the bar afterwards could leave both spies with the same contents as a correct one. To compare the order, both signals have to go into one record.

The test for a release that arrives early has a similar hole. It holds the release back, selects QPoint(0, 1), and then only waits for MouseReleased. It would pass if the bar were never reported, or if it were reported with wrong indices. That is the path where the bar becomes known after the button is already up, so it is a likely place for a mistake in the order.

I therefore give the fixture a QStringList called reports, filled by two connections to the chart. BarClicked appends text such as "bar 1 2", and MouseReleased appends "release". After two clicks on bar 2 of series 1 the list must be "bar 1 2", "release", "bar 1 2", "release". One comparison then covers the indices, the number of reports and their order, and a failure can be read directly from the differing entries.

An alternative is to keep the two spies and look at clicked.count() from inside a slot connected to MouseReleased. That checks the order, but each test would have to repeat the slot, and the indices would still need separate checks. A shared list is simpler, and it matches how the fixture already holds its follow connection as a member initialised with a lambda.

The lifetime of reports matters. Members are destroyed in reverse order of declaration, and the existing comment explains that the chart outlives the widget for that reason. The widget might touch the selection while it is being torn down, and I have not checked whether it does. If that reached the chart, the lambda would write to reports, so the list has to outlive both objects. I declare it before the chart, and the comment says why.

The mouse events are the other practical matter. Both click tests build the same press and release by hand, at point (1, 1) with the left button. Covering more bars would add further copies of that code. I move the events into fixture functions: Press and Release send the two events, Select marks a bar the way the graph would, and Click does all three, with Select between Press and Release. The early-release test needs Press and Release without a selection between them, which is why the steps stay separate functions and Click merely combines them.

With Click in place, going through a whole small chart is cheap. A chart of 2 series with 3 bars each has 6 bars, including bar 0 of series 0, where an index of zero could be mistaken for no selection. The new test clicks each one, adds the expected pair of entries to its own list, and compares the two lists at the end. The expected list has 12 entries, from "bar 0 0" and "release" to "bar 1 2" and "release". Swapped indices would show up too, because a click on bar 2 of series 0 would then read "bar 2 0".

The large chart deserves its own case. The widget shows values on the selected bar alone once there are more than kMaxValueMarks bars, and that constant is 200. A chart of 10 series with 50 bars has 500 bars, so ValueMarkCount() is 0, and selection then has the additional job of showing a value. I click the last bar, series 9 and bar 49, and expect "bar 9 49" followed by "release". I allow 5 seconds for that release, since software rendering of 500 bars is probably slower than the small charts. The wait ends as soon as the signal comes, so the larger limit only costs time on failure.

The waiting needs some care. The release may arrive during sendEvent or later from the event loop, and the existing two-round test accepts both by calling wait first and then looking at the count. I leave that assertion alone. In the new tests I look at the count first and wait only if nothing has arrived, because six clicks could otherwise each sit out a full second if delivery is synchronous. In the loop over the bars the spy is cleared before each click, so the count refers to that click.

In the early-release test I also assert that reports is empty while the release is held back. Nothing is selected at that point, so a bar report would be as wrong as a release. After Select(0, 1) and the wait, the list must be "bar 0 1" and then "release". The existing checks that the count is 0 and that the release arrives stay where they are.

I add no case for other mouse buttons or for a selection made without a press. The declared interface does not say what the widget should do there, so a test would only fix whatever it happens to do at present. The cases I do add follow from the signal's parameters and the documented order of bar and release. The widget and the chart themselves need no change for this.

@@ -41,6 +41,30 @@
             GTEST_SKIP() << "no OpenGL context on " << qPrintable(QGuiApplication::platformName());
         }
     }
+    // Sends the graph a press of the left button at a point where no bar is.
+    void Press() {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
+                          Qt::LeftButton, {});
+        QGuiApplication::sendEvent(widget.Graph(), &press);
+    }
+    // Sends the release of that button.
+    void Release() {
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1),
+                            Qt::LeftButton, Qt::NoButton, {});
+        QGuiApplication::sendEvent(widget.Graph(), &release);
+    }
+    // Selects a bar as the graph would: the series is its row, the bar its column.
+    void Select(int series, int bar) {
+        widget.Graph()->seriesList().at(0)->setSelectedBar(QPoint(series, bar));
+    }
+    void Click(int series, int bar) {
+        Press();
+        Select(series, bar);
+        Release();
+    }
+    // What the chart reported, in order: "bar <series> <bar>" or "release". Declared before the
+    // chart, whose signals write to it, so that it outlives the chart and the widget.
+    QStringList reports;
     // Declared before the widget, which takes it by reference, so the chart is built first and
     // destroyed last.
     TBarChart chart;
@@ -48,6 +72,12 @@
     // The owner of the chart has the drawing follow it.
     QMetaObject::Connection follow =
         QObject::connect(&chart, &TBarChart::ContentChanged, [this] { widget.Redraw(); });
+    QMetaObject::Connection recordBar =
+        QObject::connect(&chart, &TBarChart::BarClicked, [this](int series, int bar) {
+            reports << QStringLiteral("bar %1 %2").arg(series).arg(bar);
+        });
+    QMetaObject::Connection recordRelease = QObject::connect(
+        &chart, &TBarChart::MouseReleased, [this] { reports << QStringLiteral("release"); });
 };
 
 TEST_F(BarChartWidgetTest, DrawsSeriesAsRowsWithTheirValues) {
@@ -87,19 +117,11 @@
     Fill(chart, 2, 3);
     QSignalSpy clicked(&chart, &TBarChart::BarClicked);
     QSignalSpy released(&chart, &TBarChart::MouseReleased);
-    Q3DBars* graph = widget.Graph();
-    QBar3DSeries* series = graph->seriesList().at(0);
+    QBar3DSeries* series = widget.Graph()->seriesList().at(0);
     // Two rounds check that the selection is cleared after each release, so the same bar clicked
     // again is reported again.
     for (int round = 0; round < 2; ++round) {
-        // The press lands where no bar is; the bar is then selected as the graph would.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
-                          Qt::LeftButton, {});
-        QGuiApplication::sendEvent(graph, &press);
-        series->setSelectedBar(QPoint(1, 2));
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1),
-                            Qt::LeftButton, Qt::NoButton, {});
-        QGuiApplication::sendEvent(graph, &release);
+        Click(1, 2);
         // The signal may already have come during sendEvent, where wait returns false; the count
         // then shows it arrived.
         ASSERT_TRUE(released.wait(1000) || released.count() == round + 1);
@@ -108,26 +130,52 @@
         EXPECT_EQ(series->selectedBar(), QBar3DSeries::invalidSelectionPosition());
     }
     const QList<QVariant> arguments = clicked.takeFirst();
-    // The second argument of the first click is 2, the column given to setSelectedBar.
+    // The first click carries the series and the bar that were selected.
+    EXPECT_EQ(arguments.at(0).toInt(), 1);
     EXPECT_EQ(arguments.at(1).toInt(), 2);
+    // In both rounds the bar comes before the release.
+    EXPECT_EQ(reports, (QStringList{"bar 1 2", "release", "bar 1 2", "release"}));
+}
+
+TEST_F(BarChartWidgetTest, EveryBarReportsItsOwnSeriesAndIndex) {
+    Fill(chart, 2, 3);
+    QSignalSpy released(&chart, &TBarChart::MouseReleased);
+    QStringList expected;
+    for (int s = 0; s < 2; ++s) {
+        for (int b = 0; b < 3; ++b) {
+            released.clear();
+            Click(s, b);
+            ASSERT_TRUE(released.count() == 1 || released.wait(1000));
+            expected << QStringLiteral("bar %1 %2").arg(s).arg(b) << QStringLiteral("release");
+        }
+    }
+    EXPECT_EQ(reports, expected);
+}
+
+TEST_F(BarChartWidgetTest, AClickIsReportedInAChartWithoutValueMarks) {
+    Fill(chart, 10, 50);
+    ASSERT_EQ(widget.ValueMarkCount(), 0);
+    QSignalSpy released(&chart, &TBarChart::MouseReleased);
+    // The last bar of the last series; 500 bars may take software OpenGL a while to draw.
+    Click(9, 49);
+    ASSERT_TRUE(released.count() == 1 || released.wait(5000));
+    EXPECT_EQ(reports, (QStringList{"bar 9 49", "release"}));
 }
 
 TEST_F(BarChartWidgetTest, AReleaseBeforeTheBarIsKnownWaitsForIt) {
     Fill(chart, 1, 2);
     QSignalSpy released(&chart, &TBarChart::MouseReleased);
-    Q3DBars* graph = widget.Graph();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
-                      Qt::LeftButton, {});
-    QGuiApplication::sendEvent(graph, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
-                        Qt::NoButton, {});
-    QGuiApplication::sendEvent(graph, &release);
+    Press();
+    Release();
     // With no bar selected yet, the release is held back; selecting a bar afterwards lets it
     // through.
     QTest::qWait(50);
     EXPECT_EQ(released.count(), 0);
-    graph->seriesList().at(0)->setSelectedBar(QPoint(0, 1));
+    EXPECT_TRUE(reports.isEmpty());
+    Select(0, 1);
     EXPECT_TRUE(released.wait(1000));
+    // The late bar is still reported ahead of the release that waited for it.
+    EXPECT_EQ(reports, (QStringList{"bar 0 1", "release"}));
 }
 
 } // namespace
